The uniform group tests say that each further entry states its own visibility and that the entries' objects stay the caller's. They check neither, so a group that widened an entry's stages, lost the texture's sampler or released the caller's objects would still pass. The only refusal that the file describes is that of the block itself. Please have the tests cover what the further entries become in the layout and the group, who owns them after a release, one entry shared by two groups, and a further entry that is already released.

The test with the prefix "fx" is the one that passes further entries. It compares the binding, the visibility and the type of the block's layout entry, but for entries 1 and 2 it compares only the type. The comment above its extras says that the outer visibility applies to the block alone and that each further entry states its own, and no check holds the program to that sentence.

A concrete case shows the gap. Suppose that create_uniform_group gave every layout entry the outer visibility, which this test narrows to ShaderStage::Vertex. Entry 0 would read Vertex as expected, entries 1 and 2 would still have the types Texture and FilteringSampler, and the present checks would pass. With the new checks, entry 1 reads Vertex where Fragment is expected, and the test fails on that line.

The sampler reference has the same problem. The texture entry says that it is sampled with binding 2, but nothing looks at that value afterwards. I check it twice. The layout entry must still carry 2, and the group's resource at binding 1 must hold the GL name of the view and the GL name of the sampler. The second check matters more, because BoundResource is what the device binds and it is where the binding number becomes a real object.

I find that resource by its binding with std::ranges::find and not by its position. Samplers have no binding point of their own in this layer, so whether they also get a BoundResource is probably an internal choice, and a test about the texture should not depend on it. The search needs the algorithm header, so the file includes it.

Ownership is the less obvious weakness. After g->release the test releases the sampler, the view and the texture, and then expects the live count to equal its starting value. Device documents that releasing an already released handle does nothing, so that last count cannot tell who released the three objects.

Take a starting count of 10. The texture, view and sampler raise it to 13, and the group's buffer, layout and bind group raise it to 16. A correct release returns it to 13. A faulty release that also took the sampler would return it to 12, the test's own release of the sampler would then do nothing, and the view and texture would bring the count to 10. The present check passes in both cases. I record the count once the three objects exist and compare it directly after g->release, so the faulty case shows 12 against 13.

In the same test the buffer's label is read straight through the pointer that the table lookup returns. If the buffer were missing, the test binary would crash instead of reporting a failure, and every later test in the binary would be lost with it. I store the pointer, assert that it is not null, and then compare the label and the size of 64 bytes that the call asked for.

Two groups that share one further entry are a natural use of these extras, since the caller owns the shared object. I add a case with a uniform buffer at binding 1, which also covers a buffer as a further entry where the "fx" test has a texture and a sampler. The two groups must have different blocks. After the first is released, four objects must remain above the starting count: the shared buffer and the three objects of the second group. The second group must still list both its own block and the shared buffer.

For that list I count occurrences and do not compare positions. The order in which a bind group stores its buffers is not something a renderer relies on, while the presence of both is. Together with the size of 2, one occurrence of each handle says everything that matters here.

The last gap is a failure after the block has been made. The header promises that nothing made is left behind on failure, yet a block that is refused for its size probably fails before anything else exists, so it says little about cleaning up. A released further entry is different: the buffer and the layout must exist before a bind group can refer to them. I therefore check that objects_made rises by 2 and that the live count returns to its start. The first check proves that there was something to clean up, and the second proves that it was cleaned up.

This case also exercises the handle generations. Releasing the shared buffer puts its slot on the free list, and the block's buffer is probably the next to take that slot. If the slot had generation 0, the stale handle still says 0 while the slot is now at 1, so the lookup must find nothing. A lookup by index alone would reach the block's own buffer, and the group would silently bind the block twice. The test would then fail at ASSERT_FALSE.

I considered checking the text of that error, as one might for a message that names the culprit. The table has a clear "not live" wording, but how create_bind_group passes it on still has to be checked, and the promise I want to pin down is the cleanup. To be sure that the refusal has the right cause, both new cases build their extras through one small helper, with_shared. The sharing case shows that these extras work while the buffer is alive, so the release is the only difference in the stale case.

I leave the creation of the texture, view and sampler where it is, because only one test uses them and moving them would add noise without a second user. A fixture class would also be awkward, because the suite is called UniformGroup, which is already the name of the struct under test. The comment at the top of the file lists what the tests cover, so it has to mention the caller's ownership and the released entry as well. The program itself does not change.

@@ -1,9 +1,11 @@
 // A renderer's uniform block with its layout and bind group, made in one call: the labels and
 // the block's size reach the objects, the group binds the buffer at binding 0 for both stages,
-// a prefix gives the usual "-u", "-bl", "-bg" labels, further entries follow the block, and a
-// refused block leaves nothing behind.
+// a prefix gives the usual "-u", "-bl", "-bg" labels, further entries follow the block and stay
+// the caller's own, and a refused block or a released further entry leaves nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gpu/state.h"
 #include "gpu/support.h"
@@ -11,6 +13,12 @@
 
 namespace vesk::gpu {
 namespace {
+
+// Extras of one more uniform buffer at binding 1, which stays the caller's.
+UniformGroupExtras with_shared(Buffer shared) {
+    return {.entries = {{.binding = 1, .visibility = ShaderStage::Fragment, .type = BindingType::UniformBuffer}},
+            .bindings = {{1, BufferBinding{.buffer = shared}}}};
+}
 
 TEST(UniformGroup, BindsTheBlockAtBindingZeroForBothStages) {
     const Device& device = test::headless().device;
@@ -62,6 +70,8 @@
     ASSERT_TRUE(view) << view.error().to_string();
     auto smp = device.create_sampler({.label = "t-smp"});
     ASSERT_TRUE(smp) << smp.error().to_string();
+    // The count with these three alive, to which the group's own release must return.
+    const size_t with_extras = device.live_objects();
     // The outer visibility applies to the uniform block alone; each further entry states its own.
     // Numbering starts at 1 because the block holds binding 0, and the texture entry's sampler
     // value of 2 is the binding of the sampler entry after it.
@@ -73,7 +83,10 @@
     auto g = create_uniform_group(device, 64, UniformGroupLabels::prefixed("fx"), extras);
     ASSERT_TRUE(g) << g.error().to_string();
     DeviceState& state = *device.state();
-    EXPECT_EQ(state.buffers.get(g->buffer.id)->label, "fx-u");
+    const BufferObj* buffer = state.buffers.get(g->buffer.id);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->label, "fx-u");
+    EXPECT_EQ(buffer->size, 64u);
     const BindGroupLayoutObj* layout = state.group_layouts.get(g->layout.id);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->label, "fx-bl");
@@ -81,7 +94,13 @@
     EXPECT_EQ(layout->entries[0].binding, 0u);
     EXPECT_EQ(layout->entries[0].visibility, ShaderStage::Vertex);
     EXPECT_EQ(layout->entries[0].type, BindingType::UniformBuffer);
+    // The block's narrowed visibility must not reach the further entries.
+    EXPECT_EQ(layout->entries[1].binding, 1u);
+    EXPECT_EQ(layout->entries[1].visibility, ShaderStage::Fragment);
     EXPECT_EQ(layout->entries[1].type, BindingType::Texture);
+    EXPECT_EQ(layout->entries[1].sampler, 2u);
+    EXPECT_EQ(layout->entries[2].binding, 2u);
+    EXPECT_EQ(layout->entries[2].visibility, ShaderStage::Fragment);
     EXPECT_EQ(layout->entries[2].type, BindingType::FilteringSampler);
     const BindGroupObj* group = state.groups.get(g->bind_group.id);
     ASSERT_NE(group, nullptr);
@@ -92,14 +111,67 @@
     EXPECT_EQ(group->buffers[0], g->buffer);
     ASSERT_EQ(group->views.size(), 1u);
     EXPECT_EQ(group->views[0], *view);
+    // The layout names the sampler by its binding; the group resolves it to the GL object that
+    // the texture is sampled with.
+    const auto bound = std::ranges::find(group->resources, 1u, &BoundResource::binding);
+    ASSERT_TRUE(bound != group->resources.end());
+    const ViewObj* view_obj = state.views.get(view->id);
+    ASSERT_NE(view_obj, nullptr);
+    EXPECT_EQ(bound->name, view_obj->name);
+    const SamplerObj* smp_obj = state.samplers.get(smp->id);
+    ASSERT_NE(smp_obj, nullptr);
+    EXPECT_EQ(bound->sampler, smp_obj->name);
     // Releases the group's own objects and resets the buffer handle to an empty one. The view,
     // sampler and texture passed in as extras still belong to the test, which releases them
     // afterwards.
     g->release(device);
     EXPECT_EQ(g->buffer, Buffer{});
+    // Releasing an already released handle does nothing, so the last count alone would miss a
+    // group that released these three as well.
+    EXPECT_EQ(device.live_objects(), with_extras);
     device.release(*smp);
     device.release(*view);
     device.release(*tex);
+    EXPECT_EQ(device.live_objects(), live);
+}
+
+TEST(UniformGroup, GroupsShareAFurtherEntryAndKeepBlocksOfTheirOwn) {
+    const Device& device = test::headless().device;
+    const size_t live = device.live_objects();
+    auto shared = device.create_buffer({.label = "t-shared", .size = 64, .usage = BufferUsage::Uniform});
+    ASSERT_TRUE(shared) << shared.error().to_string();
+    auto one = create_uniform_group(device, 64, UniformGroupLabels::prefixed("one"), with_shared(*shared));
+    ASSERT_TRUE(one) << one.error().to_string();
+    auto two = create_uniform_group(device, 64, UniformGroupLabels::prefixed("two"), with_shared(*shared));
+    ASSERT_TRUE(two) << two.error().to_string();
+    EXPECT_NE(one->buffer, two->buffer);
+    one->release(device);
+    // The shared buffer and the second group's three objects are what is left.
+    EXPECT_EQ(device.live_objects(), live + 4);
+    const BindGroupObj* group = device.state()->groups.get(two->bind_group.id);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->buffers.size(), 2u);
+    EXPECT_EQ(std::ranges::count(group->buffers, two->buffer), 1);
+    EXPECT_EQ(std::ranges::count(group->buffers, *shared), 1);
+    two->release(device);
+    device.release(*shared);
+    EXPECT_EQ(device.live_objects(), live);
+}
+
+TEST(UniformGroup, AReleasedFurtherEntryFailsAndTakesTheBlockWithIt) {
+    const Device& device = test::headless().device;
+    const size_t live = device.live_objects();
+    auto shared = device.create_buffer({.label = "t-shared", .size = 64, .usage = BufferUsage::Uniform});
+    ASSERT_TRUE(shared) << shared.error().to_string();
+    // The test above makes groups from the same extras, so the release is all that is wrong with
+    // them here. The block may take the freed slot, and the old handle must not reach it there.
+    device.release(*shared);
+    const uint64_t made = device.objects_made();
+    auto g = create_uniform_group(device, 64, UniformGroupLabels::prefixed("stale"), with_shared(*shared));
+    ASSERT_FALSE(g);
+    // The block's buffer and layout were made before the group was refused, and neither outlives
+    // the call.
+    EXPECT_EQ(device.objects_made(), made + 2);
     EXPECT_EQ(device.live_objects(), live);
 }
 
